When a viewer's passcode exchange ends badly, the host gives the operator no way to tell the causes apart. A proof that runs out of time and a wrong tag are both refused as wrongPasscode. An exchange the host cannot answer simply closes the connection, and a failed proof delays the next prover without a word. Give the host log a line with the cause for each of these, and for a viewer whose wait in the passcode line runs out. What viewers receive, what is counted and how provers are spaced must stay as they are.

The passcode line can let a viewer down in several ways, and the code treats them almost alike. In takeTurn, the proof deadline calls refuse with RefuseReason::wrongPasscode, and confirmed makes the same call when the tag does not match. Whatever refuse itself records, it receives the same reason in both cases, so it cannot separate a person who typed a wrong passcode from a viewer that went silent after the reply.

The quietest case is the end of takeTurn. If the channel has no binding, or HostExchange::answer returns none, the peer is marked closed, its channel is closed and the line advances. The viewer sees a dropped connection and these lines record nothing. The two causes call for different responses: a missing binding means the transport cannot say what the proof should be bound to, while a none from answer means the viewer sent a session id that is not 16 bytes or an unusable share.

The branch for a viewer whose knock already proved a wrong passcode has the same blind spot. It tries to send a reply the viewer can check, and if there is no binding or no answer it skips that reply and refuses anyway. The refusal is still right, but the viewer trusts only a reply it can check, so the missing reply is worth recording. I keep the control flow and only remember whether an answer went out.

LinkHost already has the right tool in note, which writes a log line about a connection, at most one a second for each kind of event, with a count of those held back. That limit matters because strangers can cause all of these failures. I considered end, which closes a connection and logs why, for the close in takeTurn. I would have to check that it closes in exactly the same way as markClosed followed by channel->close(), so calling note ahead of the existing two calls is the safer choice.

I also considered telling the viewer more, for instance with a refusal reason of its own for a timeout. That would change what travels over the link and what viewers display, and viewers may already depend on it. The gap is on the operator's side, so the refusals keep their reasons and the log alone carries the distinction. The details mention only the kind of failure and a duration, never the passcode, the tag or the session id.

The timeout and the wrong tag get separate event names, "passcode proof timed out" and "wrong passcode", rather than one shared name with different details. Because note limits lines per kind of event, a shared name could let one cause hide the other within the same second. The two places that cannot answer an exchange do share a name and a small helper, whyUnanswered, since they fail for the same two causes and should describe them in the same words.

leaveLine needs its own line because it is where a prover that leaves its turn is counted, whatever made it leave. A connection that drops in the middle of a proof reaches neither the deadline nor the tag check, yet it can still hold back the next viewer. After proofFailed I ask the roster for nextProofAllowed and log the remaining wait if there is one. If the roster names no wait, as is probably the case for a room without a passcode, no line is written. A refused proof can therefore produce two lines, one for the cause and one for its effect on the line.

Take a pakeStart whose sid is 8 bytes on a channel that has a binding. Today its turn comes, answer returns none, and the connection closes with nothing said here. With the change it closes in the same way, after a note named "passcode exchange not answered" with the detail "its start has no usable session id or share". With the default proofTimeout of 10, a viewer that never confirms is still refused as wrongPasscode, but the log first says "no tag within 10 s".

Durations are rounded to whole seconds with std::lround. Rounding up looks natural, but the wait is a difference of two clock readings, and a tiny floating-point excess over 10 would then print as 11. The cost is that a wait under half a second prints as 0 s, which is acceptable in a log line. In leaveLine I clamp the difference at zero, as advance already does for its wake timer.

A test should pin down that the visible behaviour is unchanged: a timeout and a wrong tag are both refused as wrongPasscode, a line wait that runs out gives tooManyTries, and an unusable start closes the connection and lets the next viewer take its turn. If the tests can capture the log, it is also worth checking that the timeout and the wrong tag produce different events, and that a missing binding and a bad start produce different details.

@@ -1,7 +1,12 @@
 // LinkHost: the passcode lines. One prover at a time per side (same network,
 // internet), the next held back by the roster's wrong-passcode spacing, a
-// line wait and a proof deadline, every failed proof counted.
+// line wait and a proof deadline, every failed proof counted. An exchange
+// that fails or cannot be answered is logged with its cause: the viewer is
+// told less than the operator needs to know.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "src/capture/link/link_host_peer.h"
 
@@ -9,6 +14,22 @@
 
 using M = core::LinkMessage;
 using core::RefuseReason;
+
+namespace {
+
+// Why an exchange got no answer: its transport cannot say what to bind the
+// proof to, or what the viewer sent cannot be used.
+std::string_view whyUnanswered(const std::optional<core::ChannelBinding>& binding) {
+  if (!binding) return "its channel has no binding";
+  return "its start has no usable session id or share";
+}
+
+// A duration for a log line, to the nearest second.
+std::string wholeSeconds(double seconds) {
+  return std::to_string(std::lround(seconds)) + " s";
+}
+
+}  // namespace
 
 LinkHost::PasscodeLine& LinkHost::line(bool overInternet) {
   return overInternet ? *internetLine_ : *sameNetworkLine_;
@@ -24,11 +45,15 @@
     // Its viewer trusts only a reply it can check, so it is answered for a
     // passcode nobody holds: the check fails as a wrong passcode's does, and
     // the reply tells a guesser nothing about the room's passcode.
-    if (const auto binding = peer->channel->binding()) {
+    const auto binding = peer->channel->binding();
+    bool answered = false;
+    if (binding) {
       if (auto answer = crypto::HostExchange::answer(start, core::hexOf(crypto::PasscodeCheck::randomSid()), *binding)) {
         send(M{answer->reply}, peer);
+        answered = true;
       }
     }
+    if (!answered) note("passcode exchange not answered", *peer, whyUnanswered(binding));
     refuse(peer, RefuseReason::wrongPasscode);
     return;
   }
@@ -37,7 +62,9 @@
   auto& l = line(peer->overInternet);
   l.waiting.push_back(peer);
   peer->checkTimer = after(options_.lineWait, peer, [this](const PeerPtr& p) {
-    if (p->phase == Phase::inLine) refuse(p, RefuseReason::tooManyTries);
+    if (p->phase != Phase::inLine) return;
+    note("passcode line wait over", *p, "no turn within " + wholeSeconds(options_.lineWait));
+    refuse(p, RefuseReason::tooManyTries);
   });
   advance(l);
   if (peer->phase == Phase::inLine && !peer->isClosed) {
@@ -81,13 +108,17 @@
       send(M{answer->reply}, peer);
       if (!peer->isClosed) {
         peer->checkTimer = after(options_.proofTimeout, peer, [this](const PeerPtr& p) {
-          if (p->phase == Phase::proving) refuse(p, RefuseReason::wrongPasscode);
+          if (p->phase != Phase::proving) return;
+          // The viewer hears the same as for a wrong tag; the log tells them apart.
+          note("passcode proof timed out", *p, "no tag within " + wholeSeconds(options_.proofTimeout));
+          refuse(p, RefuseReason::wrongPasscode);
         });
       }
       return;
     }
   }
   if (!peer->isClosed) {
+    note("passcode exchange not answered", *peer, whyUnanswered(binding));
     markClosed(peer);
     peer->channel->close();
   }
@@ -108,6 +139,7 @@
     armHelloDeadline(peer);
     advance(l);
   } else {
+    note("wrong passcode", *peer, "its tag does not match");
     refuse(peer, RefuseReason::wrongPasscode);
   }
 }
@@ -121,6 +153,12 @@
     l.current.reset();
     if (!stopped_) {
       roster_.proofFailed(l.overInternet);
+      // Said here for every prover that left its turn, a dropped connection
+      // too: those behind it wait for this.
+      if (const auto next = roster_.nextProofAllowed(l.overInternet)) {
+        const double wait = std::max(0.0, *next - options_.clock());
+        note("passcode line held back", *peer, "its proof failed, the next may start in " + wholeSeconds(wait));
+      }
       reportRoster();
       recheckGuessing();
       advance(l);
